Colour lines in an XPM are read quickly only if the pixel's characters are followed by exactly " c " and then the colour. XPM allows other layouts: tabs or several spaces between the words, and entries for mono, grey or symbolic names beside the "c" entry. One such line sends the whole image to Qt's slower reader, even if its colours are plain "None" or "#RRGGBB". Please have these layouts read directly too, so that icons saved by common drawing tools do not need reformatting by hand. The resulting images must stay the same as Qt's.

The quick path recognises a colour line by its exact text. After the pixel's characters it compares three characters with " c ", and everything behind them, up to the end of the string, is handed to ReadColour as the colour. That fits one layout only. The XPM format describes the rest of the line as words separated by white space, in pairs of a context key and a value, where "c" is merely the key for colour displays.

Two inputs show the cost of this. With one character per pixel, the line "X", tab, "c", tab, "#FF8000" holds a colour that ReadColour understands. The strncmp call sees a tab where it wants a space, so the function returns std::nullopt and Qt has to start again from the first string. The line "X s edge m black c None" fails the same way, because " s " is not " c ". A single trailing space also defeats the present code: "#FF8000 " passes the prefix check, but its length is 8 and ReadColour insists on 7.

The images are not wrong today, since Qt's reader takes over. The loss is the speed the quick path exists for, and it is easy to miss because nothing looks different. The icons of the editors and the shell go through ReadXpmImage, so an icon saved by a tool that writes tabs silently takes the slow route.

The smallest remedy would be to accept a tab in place of either space in the comparison. That covers one habit of one kind of tool, but it misses repeated spaces, trailing spaces and the additional entries. Normalising the line into a std::string first would cover the spacing, but it copies the text for each colour and still leaves the entries to be picked apart. I prefer to take words off the front of a std::string_view. It copies nothing, and one small helper then serves the key, the value and whatever follows the value.

The search for the value skips words until it reaches "c", and the next word is the value. I do not insist that everything before "c" forms proper pairs, because a symbolic name may contain spaces. For "X s edge m black c None" the skipped words are "s", "edge", "m" and "black", and the value is "None", so the colour is kTransparent. For the line with tabs the value is "#FF8000", which becomes 0xFFFF8000, the same colour that the line with single spaces gives.

The result has to equal what Qt's reader makes, so doubtful lines should still go to Qt. Colour names may have several words, as in "c light blue", so the word behind the value matters. I accept the value only if the line ends there or one of the keys "m", "g", "g4" or "s" follows. Otherwise the value comes back empty, and ReadColour refuses an empty text because its size is not 7. This also handles "s c #FF0000 c #00FF00", where the first "c" could be a symbolic name: a second "c" follows the value, so the line is left to Qt.

Letter case needs similar care. Qt's reader probably ignores the case of the keys, so a capital "C" in front of a small "c" could be the entry that Qt takes. If I skipped it, the two readers might choose different colours. The search therefore gives up at a "C". Likewise, only the exact spelling "None" counts as transparent, as it does now, and other spellings remain Qt's business.

ReadColour now has to accept a text that does not end with the string, because an entry such as "m black" may follow the value. Its parameter becomes a std::string_view, and the size is checked before the first character is read, which keeps the empty value safe. I replace strtoul with std::from_chars, which takes an explicit end and so does not depend on what stands behind the sixth digit. The digits are checked beforehand, so its result needs no further test. The std::strcmp that sets the transparent flag must use the same extracted value; otherwise "c None m white" would yield a transparent colour without setting the flag.

The bounds check in front of all this changes its limit. Today the line must hold at least charactersPerPixel plus 3 characters, so that the colour text starts inside the string. Now I need only one character behind the pixel's characters, and it must be white space. That requirement keeps a line such as "Xc None", where the key is glued to the pixel's character, with Qt as it is today. A space used as the pixel's character is no problem, since the search for words starts after it.

Tests should compare ReadXpmImage with QImage built from the same strings, for tabs, repeated and trailing spaces, and entries before and after "c". An image of more than 256 colours with "c None m white" is worth its own case, because there the flag decides between Format_ARGB32 and Format_RGB32. Lines with "c light blue" and with a capital "C" should also match Qt's image. Such comparisons check the result but not which reader produced it, so they protect against a wrong colour rather than against lost speed.

@@ -3,15 +3,18 @@
  * read in order: the header, one line for each colour, then one for each row of pixels. Whatever
  * the quick path does not recognise makes it give up with an empty optional, even half-way through
  * the pixels, and Qt then starts again from the first string.
+ * The words of a colour line may stand any white space apart, and entries for other displays may
+ * stand beside the "c" entry, the only one that is read.
  */
 #include "platform/XpmImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,14 +24,46 @@
 // Qt's reader makes an indexed image up to this many colours, a true-colour one beyond.
 constexpr int kMostIndexedColours = 256;
 
-std::optional<QRgb> ReadColour(const char* value) {
-    if (std::strcmp(value, "None") == 0) return kTransparent;
+std::optional<QRgb> ReadColour(std::string_view value) {
+    if (value == "None") return kTransparent;
     const auto isHexDigit = [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; };
-    if (value[0] != '#' || std::strlen(value) != 7 || !std::all_of(value + 1, value + 7, isHexDigit))
+    if (value.size() != 7 || value[0] != '#' || !std::all_of(value.begin() + 1, value.end(), isHexDigit))
         return std::nullopt;
-    const auto rgb = static_cast<QRgb>(std::strtoul(value + 1, nullptr, 16));
+    QRgb rgb = 0;
+    std::from_chars(value.data() + 1, value.data() + value.size(), rgb, 16);
     // qRgb adds full opacity: #FF8000 is read as 0xFF8000 and becomes 0xFFFF8000.
     return qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// What separates the words of a colour line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next word off the front of the text; an empty one when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a word opens an entry other than "c": mono, grey, four greys or the symbolic name.
+bool OpensOtherEntry(std::string_view word) {
+    return word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The value of the "c" entry in what follows a colour line's characters: "#FF8000" for
+// " s edge m black c #FF8000". It is empty, and so no colour, where the line is left to Qt's reader.
+std::string_view ColourValueOf(std::string_view entries) {
+    std::string_view word = TakeWord(entries);
+    while (word != "c") {
+        // Qt's reader may take a capital "C" for the entry, so it is not passed over here.
+        if (word.empty() || word == "C") return {};
+        word = TakeWord(entries);
+    }
+    const std::string_view value = TakeWord(entries);
+    // A value of several words, or a second "c" right behind it, is not the simple form.
+    const std::string_view next = TakeWord(entries);
+    return next.empty() || OpensOtherEntry(next) ? value : std::string_view{};
 }
 
 // The key of a pixel's characters (one or two).
@@ -51,18 +86,19 @@
     bool transparent = false;
     for (int index = 0; index < colours; ++index) {
         const char* line = xpm[1 + index];
-        // The length is checked first, so that the colour text behind " c " starts inside the
+        // The length is checked first, so that the entries behind the characters start inside the
         // string.
-        if (std::strlen(line) < static_cast<std::size_t>(charactersPerPixel) + 3 ||
-            std::strncmp(line + charactersPerPixel, " c ", 3) != 0)
+        if (std::strlen(line) <= static_cast<std::size_t>(charactersPerPixel) ||
+            kSpaces.find(line[charactersPerPixel]) == std::string_view::npos)
             return std::nullopt;
-        const std::optional<QRgb> colour = ReadColour(line + charactersPerPixel + 3);
+        const std::string_view value = ColourValueOf(line + charactersPerPixel);
+        const std::optional<QRgb> colour = ReadColour(value);
         int& indexOf = indexOfKey[KeyOf(line, charactersPerPixel)];
         // A key defined twice is left to Qt's reader, as is a colour in another notation.
         if (!colour || indexOf >= 0) return std::nullopt;
         indexOf = index;
         colourTable << *colour;
-        transparent = transparent || std::strcmp(line + charactersPerPixel + 3, "None") == 0;
+        transparent = transparent || value == "None";
     }
     // Up to 256 colours the indexes run from 0 to 255 and fit the one byte of an indexed pixel.
     const bool indexed = colours <= kMostIndexedColours;
